The scanner of the variant text notation spreads its idea of what a character means over `isspace`, `EndsWord`, the `kPunct` and `kPunctToken` pair and a digit string, and these have to agree by hand. Because of `isspace`, the process locale also decides whether some bytes above 0x7F count as blanks, so the same text can read differently in two programs. Character classes should be defined in one place, and the notation should have the same six ASCII blanks in every locale. Such high bytes then always belong to a bare word. ASCII texts must give the same tokens as today.

The scanner classifies characters in four unrelated ways at present. Blanks between tokens are whatever `isspace` says, the end of a bare word is a `strchr` over the literal in `EndsWord`, punctuation is a `strchr` over `kPunct` with the token taken from the parallel array `kPunctToken`, and numbers are found with `strspn` over a digit string. Each of them is correct by itself, but nothing ties them together.

The visible defect comes from the first one. `isspace` consults the C locale, so the blanks of a text notation depend on the process that happens to read it. In the default locale they are space, tab, LF, VT, FF and CR. In some single-byte locales a byte such as 0xA0 is a blank as well. `EndsWord` has a fixed list without 0xA0, so the same byte can be skipped before a word and yet be kept inside one.

Take the text made of the byte 0xA0 followed by `abc`. With the present lines, in a locale where `isspace(0xA0)` is true, the loop steps over the first byte and the token is the string `abc`. In the default locale the loop stops at once and the token is the four-byte string beginning with 0xA0. With the new lines the result is the four-byte string in both cases. Variant text is read from files and in the exchange between processes, so a value should not depend on which side set a locale.

The second concern is maintenance. A new punctuation character has to go into `kPunct`, into the matching position of `kPunctToken`, and usually into `EndsWord`. A slip between the first two silently shifts tokens. A character that is put into `EndsWord` but handled nowhere else is worse: the scanner would reach the bare-word code, find a terminator at once, and return an empty word without advancing. No such character exists now, but only careful reading confirms that.

I want one table indexed by the unsigned character value, holding a set of class bits and the token for punctuation. `BuildCharTable` fills it from short strings in a `constexpr` function, so the source still reads like the notation and there is no start-up order to consider. The string-message header already relies on `if constexpr`, so the language version allows loops in constant expressions.

A smaller step would be to replace `isspace` with a comparison against six characters. That would cure the locale dependence, but it would add a fifth private list beside the others, and the agreement between blanks and word ends would still rest on the reader. The opposite extreme, a full state machine, is more than this grammar needs: quoted strings and comments are already clear as cases of the `switch`, and I leave them there.

Putting everything in one table makes two existing irregularities explicit, and both have to survive. The colon is punctuation and reads as `token_eq`, but it does not end a bare word. The text `12:30` is therefore one string today, and `'a':1` is a key, an equals token and a number. In the table the colon gets `kCharPunct` without `kCharWordEnd`, which keeps both readings.

The other irregularity is the form feed. `isspace` accepts it between tokens, while `EndsWord` does not list it, so a form feed inside a word stays part of that word. I keep it as a blank that is not a word end. It would be tempting to tidy both cases, but that would change what existing texts mean, and this work has no reason to do so.

The bare-word code moves into `ScanWord`, which finds the end and decides about numbers in one pass. It starts with `kCharNumber` and masks it with the classes of every character. For `-42` each character has that class, so the mask stays non-zero and the token is `token_number`. For `12:30` the colon has only `kCharPunct`, the mask becomes zero, and the word falls through to `token_string`. The present `strspn` gives 2 against a length of 5 there, which leads to the same decision.

Odd numbers keep their reading too. `2024-01-02` consists only of digits and minus signs, so `strspn` returns its full length of 10 today, and the new mask also ends as `kCharNumber`. Whether such a word ought to be an integer is a separate question about the notation, and I do not want to answer it as a side effect of restructuring the scanner.

The words `true`, `false` and `null` become a small table as well. The important detail is the text pointer: `true` carries the word, `false` carries NULL, and both are `token_bool`, so the text is the only difference between them. The `keepsText` field records this directly. The comparison remains an exact `strcmp`, so `True` is still an ordinary string.

With the classes together, the compiler can check the dangerous case. `WordEndsAreHandled` goes through all characters except NUL and requires every word end to be a blank, a quote or punctuation as well. NUL is left out because the scanner returns `token_eof` for it before it looks at anything else. A `static_assert` on the finished table then turns a future slip into a build error, where it would otherwise be a reader that makes no progress.

The index conversion needs care, since `char` may be signed. `AddChars` and `RuleOf` both go through `unsigned char`, so a byte of 0x80 or above selects a valid entry. Such entries stay zero, which means no class at all: the byte neither separates tokens nor ends a word, and it makes a word a string. NUL is not a blank, so the skipping loop stops there without its own test. `isspace` was the reason to include `<cctype>`, so that include can go too.

A test should pin down the tokens of a text that uses every punctuation character, including a colon after a quoted key and a colon inside a bare word. It should also cover a form feed between words and inside one, the three special words with their text pointers, and `-42` beside `12:30`. For the locale, a word starting with 0xA0 should keep that byte. That check only tells old from new behaviour where a locale with such a blank is installed, so it probably has to be skipped elsewhere.

@@ -6,11 +6,14 @@
 // text is unchanged once a parse has ended.  Quoted strings are decoded into
 // the scanner's scratch string; bare words are read where they stand.
 //
+// The character classes of the notation (blanks, quotes, punctuation, number
+// characters, word ends) stand in one table built at compile time; they do not
+// depend on the locale of the process.
+//
 // Syntax errors are reported where they are found (trace, error 1008, the
 // options' status and position); the level that found one returns undefined,
 // enclosing lists keep what they read so far, enclosing arrays apply their
 // own closing check.
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +46,72 @@
   return kTokenNames[token];
 }
 
+// ---- characters ----
+
+// Classes of a character; it may have several or none.
+enum {
+  kCharBlank = 0x1,    // skipped between tokens
+  kCharQuote = 0x2,    // opens a quoted string
+  kCharPunct = 0x4,    // a token by itself
+  kCharNumber = 0x8,   // a word made of these only is a number
+  kCharWordEnd = 0x10  // ends a bare word
+};
+
+struct VarCharRule {
+  int32_t classes;  // kChar* bits
+  int32_t token;    // the token of a kCharPunct character
+};
+
+struct VarCharTable {
+  VarCharRule rules[256];  // by unsigned character value
+};
+
+// Gives every character of `chars` the same rule.
+static constexpr void AddChars(VarCharTable* table, const char* chars, int32_t classes, int32_t token) {
+  for (; *chars != '\0'; chars++) {
+    VarCharRule* rule = &table->rules[static_cast<unsigned char>(*chars)];
+    rule->classes = classes;
+    rule->token = token;
+  }
+}
+
+static constexpr VarCharTable BuildCharTable() {
+  VarCharTable table = {};
+  table.rules[0].classes = kCharWordEnd;
+  AddChars(&table, " \t\v\r\n", kCharBlank | kCharWordEnd, token_eof);
+  // A form feed separates tokens but does not end a word.
+  AddChars(&table, "\f", kCharBlank, token_eof);
+  AddChars(&table, "'\"", kCharQuote | kCharWordEnd, token_eof);
+  AddChars(&table, "-0123456789", kCharNumber, token_eof);
+  AddChars(&table, "([", kCharPunct | kCharWordEnd, token_array_begin);
+  AddChars(&table, ")]", kCharPunct | kCharWordEnd, token_array_end);
+  AddChars(&table, "{", kCharPunct | kCharWordEnd, token_list_begin);
+  AddChars(&table, "}", kCharPunct | kCharWordEnd, token_list_end);
+  AddChars(&table, "=", kCharPunct | kCharWordEnd, token_eq);
+  // A colon inside a bare word belongs to the word ("12:30").
+  AddChars(&table, ":", kCharPunct, token_eq);
+  AddChars(&table, ",", kCharPunct | kCharWordEnd, token_comma);
+  AddChars(&table, ";", kCharPunct | kCharWordEnd, token_separator);
+  return table;
+}
+
+// Whether every word end but NUL is also something the scanner reads by
+// itself.  One that is not would give empty words without end.
+static constexpr bool WordEndsAreHandled(const VarCharTable& table) {
+  for (int32_t i = 1; i < 256; i++) {
+    int32_t classes = table.rules[i].classes;
+    if ((classes & kCharWordEnd) != 0 && (classes & (kCharBlank | kCharQuote | kCharPunct)) == 0) return false;
+  }
+  return true;
+}
+
+static constexpr VarCharTable kCharTable = BuildCharTable();
+static_assert(WordEndsAreHandled(kCharTable), "a word end must be a blank, a quote or punctuation");
+
+static const VarCharRule& RuleOf(char c) { return kCharTable.rules[static_cast<unsigned char>(c)]; }
+
+static bool HasClass(char c, int32_t classes) { return (RuleOf(c).classes & classes) != 0; }
+
 // ---- scanner ----
 
 void VarScanInit(VarScanner* scanner, char* text) {
@@ -72,13 +141,40 @@
   return type;
 }
 
-static bool EndsWord(char c) { return c == '\0' || strchr("{}()[]=,; \t\v\r\n'\"", c) != nullptr; }
+// The bare words with a meaning of their own, in their exact spelling.
+struct VarKeyword {
+  const char* word;
+  int32_t token;
+  bool keepsText;  // the token carries the word; tells "true" from "false"
+};
+
+static const VarKeyword kKeywords[] = {
+    {"true", token_bool, true},
+    {"false", token_bool, false},
+    {"null", token_null, false},
+};
+
+// Reads the bare word at the position and cuts it at its terminator; the
+// position stays on the terminator.
+static int32_t ScanWord(VarScanner* sc) {
+  char* word = sc->pos;
+  char* end = word;
+  int32_t number = kCharNumber;  // 0 once a character is not of a number
+  for (; !HasClass(*end, kCharWordEnd); end++) number &= RuleOf(*end).classes;
+  Cut(sc, end);
+  sc->pos = end;
+  if (number != 0) return SetToken(sc, token_number, word);
+  for (const VarKeyword& keyword : kKeywords) {
+    if (strcmp(word, keyword.word) == 0) return SetToken(sc, keyword.token, keyword.keepsText ? word : nullptr);
+  }
+  return SetToken(sc, token_string, word);
+}
 
 int32_t VarScanToken(VarScanner* sc) {
   Restore(sc);
   if (sc->pos == nullptr) return SetToken(sc, token_eof, nullptr);
   for (;;) {
-    while (*sc->pos != '\0' && isspace(static_cast<unsigned char>(*sc->pos))) sc->pos++;
+    while (HasClass(*sc->pos, kCharBlank)) sc->pos++;
     if (*sc->pos == '\0') return SetToken(sc, token_eof, nullptr);
     CmnVarStrResize(&sc->scratch, 0);
     char c = *sc->pos;
@@ -113,26 +209,11 @@
         break;
     }
     // Punctuation: one character, one token.
-    static const char kPunct[] = "([)]{}=:,;";
-    static const int32_t kPunctToken[] = {token_array_begin, token_array_begin, token_array_end, token_array_end,
-                                          token_list_begin,  token_list_end,    token_eq,        token_eq,
-                                          token_comma,       token_separator};
-    const char* punct = strchr(kPunct, c);
-    if (punct != nullptr) {
+    if (HasClass(c, kCharPunct)) {
       sc->pos++;
-      return SetToken(sc, kPunctToken[punct - kPunct], nullptr);
-    }
-    // A bare word, cut at its terminator; the position stays on the terminator.
-    char* word = sc->pos;
-    char* end = word;
-    while (!EndsWord(*end)) end++;
-    Cut(sc, end);
-    sc->pos = end;
-    if (strspn(word, "-0123456789") == static_cast<size_t>(end - word)) return SetToken(sc, token_number, word);
-    if (strcmp(word, "true") == 0) return SetToken(sc, token_bool, word);
-    if (strcmp(word, "false") == 0) return SetToken(sc, token_bool, nullptr);
-    if (strcmp(word, "null") == 0) return SetToken(sc, token_null, nullptr);
-    return SetToken(sc, token_string, word);
+      return SetToken(sc, RuleOf(c).token, nullptr);
+    }
+    return ScanWord(sc);
   }
 }
 
